When a learner carries a term with the keyboard, the board outlines the frame the term would go to, but not where in that frame it would land. A frame with no room left looks the same as one that can take the term, so the learner finds out only after putting it down. While a term is carried, the board should also outline the place it would take in the highlighted frame, at the size of its label. A highlighted frame with no place for the term should look visibly different. Captions must stay readable and the mouse unaffected.

The highlight today is a widget laid over the frame that `carry.frame` names. Its `paintEvent` fills four bars of blue, three pixels wide, two pixels in from the widget's edge. Nothing it draws depends on the term being carried or on what already lies in the frame; its geometry is just the pixel rectangle of the frame control.

So the learner is told which frame, and nothing more. Take a highlight 200 by 150 pixels: the bars run around the area from (2, 2) to (197, 147), whether the frame is empty, half full or has no room left. The layout treats those cases differently: `BoardLayout` has `fits` to say whether a slot shows inside its frame, and `parkTop` for a term whose frame has no room. A learner who carries a term to a full frame probably sees it end up above the frames, with no warning from the highlight beforehand.

Everything needed to answer the question is already in the model. `Quiz::slotFor` says which slot a term would get in a frame, `BoardLayout::fits` says whether that slot shows, and `BoardLayout::slot` gives its rectangle in twips. I don't want a second version of those rules in the view, so a small helper, `landingSlot`, puts the three together and hands the widget a finished rectangle.

There is one subtlety in asking `slotFor`. A carried term may still lie in a frame of its own, depending on whether picking it up already takes it out, and that is not something this code should depend on. If it still counts as lying there, its own frame could offer it one more slot below the others instead of the one it already has. `slotFor` is documented to return a term to its own slot when it was just taken out of that frame, so the helper copies the quiz, calls `takeBack` on the copy and then asks. `takeBack` is documented to act if the term lies in a frame, so the same call serves both cases, and the session's own quiz is not touched.

Copying a `Quiz` sounds heavier than it is. It holds some integers, a small array and a few implicitly shared lists, and `takeBack` detaches at most the lists it changes. The helper is called after the `shown` test has let the carried case through, so a board with no term in hand does not pay for it. Working out the term's own slot by searching `termsIn` would avoid the copy, but it would repeat knowledge that the quiz already has.

For the rectangle I copy the term's `Control`, move the copy to the slot and pass it to `ViewGeometry::pixelRect`. Converting the four floats of the `Box` with `toPixels` is the obvious alternative, but then the rounding of the outline and that of the label could differ by a pixel. Going through the same function with the same width and height makes the outline match the label that will land there. The result is then translated by the frame's top-left corner, because the highlight paints in its own coordinates and the layout speaks in client coordinates.

The widget gets `setSlot`, which stores the rectangle and calls `update` when it has changed. The repaint request matters because the geometry can stay the same while the slot moves, for instance when a different term is picked up over the same frame. `highlight_` is declared as a plain `QWidget*` in the class, and I leave that declaration alone. A `static_cast` is safe here, because the creation just above it makes a `FrameHighlight`.

A frame with no place for the term needs its own look. Leaving out the slot outline is not enough, since a learner can easily miss something that is absent. I draw the frame's bars with a `Dense4Pattern` brush in that case, which sets about half of the pixels, so the outline reads as a paler version of the same blue. It keeps the position and width of the normal outline, so it is still clearly the highlight. I considered a second colour such as red, but on this board that could easily be read as a judgement of the answer.

An empty rectangle carries this state, so no separate flag is needed. `landingSlot` returns one when `fits` says no, and also when `slotFor` gives a negative slot, which I take to be the answer of a quiz that accepts no terms. Either way there is no place to show, and the half-toned frame says so.

Slots can reach past the frame. A long term may be wider than its frame, and `fits` is documented to ask that the term's middle stays inside, so the lower part of the last slot may stick out. Painting is clipped to the widget, which would leave the outline open on that side. I therefore intersect the slot with the inner area before drawing it, which closes the outline at the frame's edge.

With numbers: on the 200 by 150 highlight, a slot at (8, 17), 60 wide and 18 high, lies well inside, so the frame is drawn as now and a two-pixel outline of exactly that rectangle appears as well. A slot at (8, 100) that is 220 wide is cut at x = 197 and drawn 190 wide. A slot at (8, 135) that is 18 high ends at y = 147 and is drawn 13 high. Under the present code all three inputs give the same picture: the frame's bars alone.

The four `fillRect` calls become a shared `outline` function that takes the rectangle, the bar width and a brush. For a frame with room it gets the same inner rectangle, the same width of three and the same solid blue, so those bars cover exactly the pixels they cover now. The slot's bars are two pixels wide. That keeps them lighter than the frame's, and a label with a single-line border has one pixel, so the outline is not mistaken for an empty label.

What a caller can notice stays small. The accessible name set right after the geometry is the same text as before, and the comment below it still places the highlight over the frames and under every label, so captions and terms are drawn on top of the slot outline. The mouse still passes through, because the widget's attribute for that is unchanged. While the carried term lies in the slot it would return to, its label probably covers the outline, which is fine: it is already where it would land.

A test should pick up a term, carry it to an empty frame, grab the highlight and look for blue at the corner of the rectangle where the label lies after `putDown`. That pins the prediction to the real landing place. A second should carry a term back to its own frame and expect its old slot, and a third should fill a frame until `fits` refuses the next slot and expect gaps in the frame's bars. The pattern itself should not be checked pixel by pixel; finding both blue and other pixels along one bar is enough.

@@ -1,5 +1,7 @@
 #include "window/BoardAccess.h"
 
+#include "layout/BoardLayout.h"
+#include "quiz/Quiz.h"
 #include "session/MainScreen.h"
 #include "session/TermCarry.h"
 #include "session/Words.h"
@@ -15,9 +17,10 @@
 namespace
 {
 
-// The outline around the frame a carried term would be put into. It lies
-// over the frames and under every label, so the captions stay readable, and
-// lets the mouse through.
+// The outline around the frame a carried term would be put into, and around
+// the slot it would take there. A frame with no slot for the term has its
+// outline half-toned instead. The widget lies over the frames and under
+// every label, so the captions stay readable, and lets the mouse through.
 class FrameHighlight : public QWidget
 {
 public:
@@ -27,22 +30,50 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The slot to outline, relative to the frame's top-left corner; an
+    // empty rectangle when the frame has none for the term.
+    void setSlot(const QRect& slot)
+    {
+        if (slot_ == slot) {
+            return;
+        }
+        slot_ = slot;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        // The blue of the result panel's border, three pixels wide, inside
-        // the frame's own two-pixel border.
+        // The blue of the result panel's border. The frame's outline is
+        // three pixels wide, inside the frame's own two-pixel border; the
+        // slot's is two, lighter than that and heavier than a label's.
         QPainter p(this);
         const QColor blue(0, 0, 255);
-        const QRect r = rect();
-        constexpr int Width = 3;
+        constexpr int FrameEdge = 3;
+        constexpr int SlotEdge = 2;
         constexpr int Inset = 2;
-        const QRect inner = r.adjusted(Inset, Inset, -Inset, -Inset);
-        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), Width), blue);
-        p.fillRect(QRect(inner.left(), inner.bottom() - Width + 1, inner.width(), Width), blue);
-        p.fillRect(QRect(inner.left(), inner.top(), Width, inner.height()), blue);
-        p.fillRect(QRect(inner.right() - Width + 1, inner.top(), Width, inner.height()), blue);
-    }
+        const QRect inner = rect().adjusted(Inset, Inset, -Inset, -Inset);
+        if (slot_.isEmpty()) {
+            outline(p, inner, FrameEdge, QBrush(blue, Qt::Dense4Pattern));
+            return;
+        }
+        outline(p, inner, FrameEdge, blue);
+        // A long term, or one in the last slot, may reach past the frame:
+        // its outline is closed at the frame's edge.
+        outline(p, slot_.intersected(inner), SlotEdge, blue);
+    }
+
+private:
+    // Four bars `width` pixels wide along the inside of `r`.
+    static void outline(QPainter& p, const QRect& r, int width, const QBrush& brush)
+    {
+        p.fillRect(QRect(r.left(), r.top(), r.width(), width), brush);
+        p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), brush);
+        p.fillRect(QRect(r.left(), r.top(), width, r.height()), brush);
+        p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), brush);
+    }
+
+    QRect slot_;
 };
 
 } // namespace
@@ -106,6 +137,34 @@
     updateTermFocus();
     updateFocus(focusLeaving);
 }
+
+namespace
+{
+
+// Where the carried term's label would lie in the frame it is carried to, in
+// pixels relative to that frame; empty when no slot there would show it.
+QRect landingSlot(const MainScreen& form)
+{
+    const TermCarry& carry = form.carry;
+    // Asked of a copy with the term taken out, so that its own frame offers
+    // the slot it has and not one more below the others.
+    Quiz quiz = form.quiz;
+    quiz.takeBack(carry.term);
+    const int slot = quiz.slotFor(carry.term, carry.frame);
+    if (slot < 0 || !form.board.fits(carry.frame, slot)) {
+        return {};
+    }
+    // The label itself, moved there: the outline is then rounded to pixels
+    // just as the label will be.
+    Control label = form.terms.at(carry.term);
+    const Box box = form.board.slot(carry.frame, slot, label.Width);
+    label.Left = box.left;
+    label.Top = box.top;
+    const QRect frame = ViewGeometry::pixelRect(form.frames.at(carry.frame));
+    return ViewGeometry::pixelRect(label).translated(-frame.topLeft());
+}
+
+} // namespace
 
 void BoardAccess::updateHighlight()
 {
@@ -124,6 +183,8 @@
     }
     const Control& frame = form_.frames.at(carry.frame);
     highlight_->setGeometry(ViewGeometry::pixelRect(frame));
+    // Made above, so always a FrameHighlight.
+    static_cast<FrameHighlight*>(highlight_)->setSlot(landingSlot(form_));
     highlight_->setAccessibleName(
         QStringLiteral("移動先の%1").arg(Words::frameName(form_, carry.frame)));
     // Right over the frames, under every label.
